When the conformance tests find differences, the PNG pictures of the guilty cases cannot be relied on. One shared limit covers a whole test, so a family with many guilty cases leaves later families without pictures, although their failure message still points to the folder. The folder is emptied only when a picture is first written: a clean run keeps stale pictures, and tests run in separate processes delete each other's. A picture that cannot be written goes unnoticed. Each family should get its own share, each test should keep only its current pictures, and the message should count what was really written.

The pictures are the main help when this layer draws something different from real GDI, because the failure text gives only counts and a first coordinate. They matter exactly when something is wrong, so their own faults are easy to miss: they appear only in a run where some case differs. I find four such faults in the present code, and they share one cause, which is that nobody owns the set of pictures a test produces.

The first fault is the limit. The fixture holds a single `pictures_` counter, and both test loops write only under `if (pictures_++ < kMaxPictures)`, with `kMaxPictures` at 24. In the seeded test that counter runs on from one family to the next. It also goes up for guilty cases that are not pictured, so once it passes 24 nothing more is written in that test.

Suppose 30 rectangles and then 5 ellipses differ. Today the first 24 rectangles are pictured and the counter stands at 30 when the ellipses begin, so `30 < 24` is false and no ellipse gets a picture. The ellipse message would still say "5 guilty cases, pictures in" followed by the folder. With a count per family, the same input gives 24 rectangles and 5 ellipses, and each message states its own number.

The second fault is when the folder is emptied. `output_folder()` does it behind a static flag, and it is called only from `write_pictures`. A run in which nothing differs therefore never reaches `remove_all`, and the pictures of an earlier failing run stay. Someone who opens the folder after fixing a bug sees evidence of a difference that no longer exists.

The third fault comes from the same static flag, which is per process while the folder is shared. If the test runner starts each test in its own process, as is probably the case in some setups, the named vectors may write their pictures first. The seeded test then starts with `emptied` false and removes the whole of `kOutputFolder` at its first guilty case. The pictures of the named vectors are gone although their failure has just been reported.

The fourth fault is that `write_png` returns whether it succeeded and `write_pictures` drops that result three times. With a full disk the message still points to pictures that may be missing or cut short. The other kind of failure is loud in the wrong way: `create_directories` is called in its throwing form, so a folder that cannot be created ends the test with an exception about the file system instead of the pixel figures.

I put these concerns into one small class, `Pictures`, that the fixture owns. Its constructor takes the test's name, builds a folder of that name under `kOutputFolder` and empties it. The fixture takes the name from gtest's `current_test_info()`, which is already set when the fixture object is constructed, so the folder is cleaned at the start of each test whether or not anything differs later.

A smaller repair would be to reset `pictures_` at the top of the family loop. That would mend the limit in the seeded test, but not the stale pictures or the deletion between processes. Keeping one flat folder and deleting only files that belong to the current test would need a rule for telling them apart by family and id. A folder per test makes ownership obvious and needs no such rule.

`add` keeps two counts for each family. `tried_` enforces the limit, and `written_` goes up only when all three files are complete. I keep them apart so that an unwritable folder produces at most 24 complaints per family, not one for every guilty case. The message in the seeded test then reads `written(family)`, so it can honestly say 0.

A picture that cannot be written prints a line and does not fail the test. The seeded test accepts a family with some guilty cases as long as at least 99.9% of the covered pixels agree, and pictures are written for those cases too. Turning a full disk into a failure would make a passing comparison fail for a reason that has nothing to do with GDI. For the same reason I use the `create_directories` form that takes an error code: when the folder is missing, opening the files fails and the ordinary path reports it.

What a user notices is the location: pictures now lie one level deeper, in a folder named after the test, while the file names keep their `<family>_<id>_` form. Any script that collects only the top level of the folder would have to look deeper, and that still has to be checked. Pictures that an earlier build left directly in `kOutputFolder` stay there until someone deletes them. The comment at the top and the one beside `kMaxPictures` have to follow the new behaviour.

The ceiling on disk use rises, because 24 cases now apply to each of the four families instead of to the whole test. That is at most 96 cases with three files each. A picture is a 72 by 56 canvas at scale 4, so 288 by 224 pixels with few colours, and I consider that harmless.

Since this code normally runs only when a case differs, I want tests that exercise it in every run. One offers 25 differing rectangles and then one ellipse, and expects 24 and 1 as the counts, 0 for polygons, and 75 files in the folder. Creating a second `Pictures` for the same name must then leave no file, which pins the cleaning at the start and also keeps invented pictures from remaining after the run.

The other test puts an ordinary file where the folder should be. `create_directories` then cannot make the folder, opening the PNGs fails, and `written` must stay at 0 with no exception. Both tests use a blank canvas and one with a single pen-coloured pixel, so they depend neither on the reference data nor on how this layer draws. They do mean that a clean run also writes briefly to the test output folder, which the other tests do only when a case differs.

@@ -4,8 +4,9 @@
 // scripts/gdi-reference.sh). The named vectors must match exactly; each family
 // of the seeded corpus must agree on at least 99.9% of its covered pixels.
 // On a difference, expected / actual / diff PNGs of the guilty cases are
-// written to the test output folder; KAPLO_GDI_SHOW=12,345 prints those cases
-// as text, expected beside actual.
+// written to a folder of the test's own in the test output folder, emptied
+// when the test starts; KAPLO_GDI_SHOW=12,345 prints those cases as text,
+// expected beside actual.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,7 +31,7 @@
 const char kReferencePath[] = KAPLO_TEST_DATA "/gdi_reference/gdi_reference.txt";
 const char kOutputFolder[] = KAPLO_TEST_OUTPUT "/gdi_conformance";
 const double kRequiredAgreement = 0.999;
-const int kMaxPictures = 24;    // guilty cases written as PNGs per test
+const int kMaxPictures = 24;    // guilty cases written as PNGs per family in a test
 const int kMaxListedCases = 20; // guilty cases printed per family
 
 // The reference file, read once.
@@ -147,24 +148,12 @@
     return std::fclose(file) == 0;
 }
 
-// The folder for pictures, emptied of an earlier run's pictures on first use.
-const char *output_folder() {
-    static bool emptied = false;
-    if (!emptied) {
-        std::error_code ignored;
-        std::filesystem::remove_all(kOutputFolder, ignored);
-        emptied = true;
-    }
-    std::filesystem::create_directories(kOutputFolder);
-    return kOutputFolder;
-}
-
-// Writes <family>_<id>_{expected,actual,diff}.png. In the diff, red pixels are
-// missing here, green ones are extra here, orange ones have the wrong colour,
-// grey ones agree.
-void write_pictures(const Case &c, const Pixels &expected, const Pixels &actual) {
-    std::string base = std::string(output_folder()) + "/" + probe::family_name(c.family) + "_" +
-                       std::to_string(c.id);
+// Writes <family>_<id>_{expected,actual,diff}.png into a folder; returns false
+// when one of them could not be written. In the diff, red pixels are missing
+// here, green ones are extra here, orange ones have the wrong colour, grey ones
+// agree.
+bool write_pictures(const std::string &folder, const Case &c, const Pixels &expected, const Pixels &actual) {
+    std::string base = folder + "/" + probe::family_name(c.family) + "_" + std::to_string(c.id);
     size_t n = expected.size();
     std::vector<uint32_t> e(n), a(n), d(n);
     for (size_t i = 0; i < n; i++) {
@@ -181,10 +170,46 @@
             d[i] = 0xFF9000;
         }
     }
-    write_png(base + "_expected.png", e, kCanvasWidth, kCanvasHeight, 4);
-    write_png(base + "_actual.png", a, kCanvasWidth, kCanvasHeight, 4);
-    write_png(base + "_diff.png", d, kCanvasWidth, kCanvasHeight, 4);
-}
+    bool written = write_png(base + "_expected.png", e, kCanvasWidth, kCanvasHeight, 4);
+    written = write_png(base + "_actual.png", a, kCanvasWidth, kCanvasHeight, 4) && written;
+    written = write_png(base + "_diff.png", d, kCanvasWidth, kCanvasHeight, 4) && written;
+    return written;
+}
+
+// The pictures of one test. They lie in a folder named after the test, so that
+// tests run by separate processes do not delete each other's.
+class Pictures {
+public:
+    // Empties the test's folder of an earlier run's pictures.
+    explicit Pictures(const std::string &test) : folder_(std::string(kOutputFolder) + "/" + test) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a guilty case's pictures, unless kMaxPictures cases of its family
+    // came before it; prints a line when they cannot be written.
+    void add(const Case &c, const Pixels &expected, const Pixels &actual) {
+        if (tried_[c.family] >= kMaxPictures) return;
+        tried_[c.family]++;
+        std::error_code ignored;  // without the folder, writing the files fails
+        std::filesystem::create_directories(folder_, ignored);
+        if (write_pictures(folder_, c, expected, actual)) {
+            written_[c.family]++;
+        } else {
+            std::printf("cannot write the pictures of %s in %s\n", probe::describe_case(c).c_str(),
+                        folder_.c_str());
+        }
+    }
+
+    // How many cases of a family have all their pictures in the folder.
+    int written(int family) const { return written_[family]; }
+    const std::string &folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    int tried_[probe::kFamilyCount] = {};
+    int written_[probe::kFamilyCount] = {};
+};
 
 // How one case compares: pixels that are not background in either picture,
 // and those of them that differ.
@@ -258,7 +283,7 @@
     }
 
     probe::Canvas canvas_;
-    int pictures_ = 0;
+    Pictures pictures_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The reference file is complete and was drawn from the corpus the probe makes now.
@@ -341,7 +366,7 @@
         if (result.differing == 0) continue;
         ADD_FAILURE() << probe::describe_case(c) << ": " << result.differing << " of " << result.covered
                       << " pixels differ, first at (" << result.first_x << "," << result.first_y << ")";
-        if (pictures_++ < kMaxPictures) write_pictures(c, ref.pixels[i], actual);
+        pictures_.add(c, ref.pixels[i], actual);
     }
     EXPECT_GE(vectors, 30);
 }
@@ -382,7 +407,7 @@
                         << result.covered << " differ, first at (" << result.first_x << "," << result.first_y
                         << ")\n";
             }
-            if (pictures_++ < kMaxPictures) write_pictures(c, ref.pixels[i], actual);
+            pictures_.add(c, ref.pixels[i], actual);
         }
         double agreement = covered ? 1.0 - (double)differing / (double)covered : 1.0;
         std::printf("%-9s %4d cases, %4d differ; %7ld covered pixels, %6ld differ: %.4f%% agree"
@@ -395,7 +420,8 @@
         }
         if (guilty > 0) std::printf("%s", listing.str().c_str());
         EXPECT_GE(agreement, kRequiredAgreement)
-            << probe::family_name(family) << ": " << guilty << " guilty cases, pictures in " << kOutputFolder;
+            << probe::family_name(family) << ": " << guilty << " guilty cases, " << pictures_.written(family)
+            << " of them pictured in " << pictures_.folder();
     }
     // Replaying the corpus through create / select / delete leaves no object behind.
     PlatformCounts after = platform_live_objects();
@@ -405,4 +431,59 @@
     EXPECT_EQ(after.dcs, before.dcs);
 }
 
+// A made-up case for the tests of the pictures themselves.
+Case made_up_case(int family, int id) {
+    Case c;
+    c.id = id;
+    c.family = family;
+    c.count = 2;
+    return c;
+}
+
+// How many files a folder holds; 0 when there is no such folder.
+int count_files(const std::string &folder) {
+    std::error_code missing;
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, missing)) {
+        (void)entry;
+        files++;
+    }
+    return files;
+}
+
+// A family with many guilty cases takes no pictures from the next family, and
+// the next run of the same test starts with an empty folder.
+TEST(GuiltyCasePictures, EachFamilyHasItsOwnLimit) {
+    const Pixels blank((size_t)kCanvasWidth * kCanvasHeight, probe::kBackground);
+    Pixels dotted = blank;
+    dotted[0] = probe::kPenColor;
+    Pictures pictures("EachFamilyHasItsOwnLimit");
+    for (int id = 0; id <= kMaxPictures; id++) {
+        pictures.add(made_up_case(probe::kRectangle, id), blank, dotted);
+    }
+    pictures.add(made_up_case(probe::kEllipse, kMaxPictures + 1), blank, dotted);
+    EXPECT_EQ(pictures.written(probe::kRectangle), kMaxPictures);
+    EXPECT_EQ(pictures.written(probe::kEllipse), 1);
+    EXPECT_EQ(pictures.written(probe::kPolygon), 0);
+    EXPECT_EQ(count_files(pictures.folder()), (kMaxPictures + 1) * 3);
+
+    Pictures next_run("EachFamilyHasItsOwnLimit");
+    EXPECT_EQ(count_files(next_run.folder()), 0);
+}
+
+// Pictures that cannot be written are not counted as written.
+TEST(GuiltyCasePictures, UnwrittenPicturesAreNotCounted) {
+    const Pixels blank((size_t)kCanvasWidth * kCanvasHeight, probe::kBackground);
+    Pixels dotted = blank;
+    dotted[0] = probe::kPenColor;
+    Pictures pictures("UnwrittenPicturesAreNotCounted");
+    // A file stands where the folder should be.
+    std::filesystem::create_directories(kOutputFolder);
+    std::ofstream(pictures.folder()) << "in the way\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(pictures.folder()));
+    pictures.add(made_up_case(probe::kRectangle, 0), blank, dotted);
+    EXPECT_EQ(pictures.written(probe::kRectangle), 0);
+    std::filesystem::remove(pictures.folder());
+}
+
 }  // namespace
